The telnet parser tests leave out much of what happens during a real session. Negotiation input arrives only in one piece, window resizes are not exercised, and one parser is not carried over to a second connection. Please cover resizing before, during and after the server's agreement to window sizes. Also cover options that are withdrawn and agreed again, negotiation bytes split at any offset, and repeated connections on one parser, including after compression and after a hostile flood. A mistake here gives the server a wrong size or no answer. Existing expectations must stay.

`negotiatesEachOption` is the weakest of the conversation tests in how it delivers its input. It builds one `Recorder`, calls `reset()`, checks the two offers, and then passes the whole `server` row to a single `feed`. A telnet command is several bytes long and a socket read can end between any two of them, so a parser that loses its place after a lone IAC would still pass the rows. The compressed-stream test already loops over split points, which makes this a gap in coverage rather than a deliberate choice.

The second gap is on the owner's side of the interface. The header says `setWindowSize` remembers the size and sends it at once while the server wants window sizes. The expected size in the NAWS rows is always `<0>P<0><24>`, which is the default of 80 columns by 24 rows. Nothing here would notice if a later resize were lost, or if it were sent to a server that had withdrawn the option.

The third gap is `reset()`. The header describes it as the start of a new link, with every option off and a fresh terminal-type cycle. The present test calls it once on a parser that has done nothing yet, so it checks the offers and not the clearing. The interesting case is a parser that already has agreements, a half-used terminal-type cycle or spent answer counts.

I want these checks to share the existing event notation, because a row that reads like a conversation is easy to review. Two small members on `Recorder` are enough. One returns the recorded events joined into a string and clears them, and the other calls `reset()` and returns what that call alone recorded. The joined form is what the negotiation and compression tests already compare, so a failure stays just as readable.

The alternative is a separate table of scripted steps mixing server bytes, resizes and resets. That would need a step type and a small interpreter, and the expectations would end up further from the calls they belong to. Resizing is a short sequence, so plain statements with a comparison after each one are clearer. The rows remain the right form for conversations that consist of server bytes only.

For the rows, I loop over every split from 0 to `server.size()` and run two links on the same recorder at each split. Splits 0 and `server.size()` still deliver the complete row in one `parse()` call beside an empty one, so the present check is kept. A further run feeds one byte at a time, which cuts every command in all places at once. The expected lists of the existing rows do not change.

The new rows deal with withdrawal. After DO and DONT for the terminal type, a request for the name must draw only `send:<IAC><WONT><24>`, since the option is off again. For window size, DO, DONT, DO gives the size, the WONT, a WILL and the size again. The last DO needs a WILL because our initial offer no longer stands, and `TelnetOptions` promises that the answer goes out before the change is reported.

SGA is useful because both sides can hold it. WILL and DO draw `<DO><3>` and `<WILL><3>`, then WONT and DONT draw `<DONT><3>` and `<WONT><3>`, and the repeated refusals draw nothing. A final WILL is accepted again. I also want a row of refusals for options that are off, whose expected list is empty, because `TelnetOptions` answers a request only when it changes the state.

The resize sequence works out as follows. `setWindowSize(132, 43)` after our offer but before the server's DO must record nothing, and the DO must then report `<0><132><0>+`, because 43 prints as a plus sign. While the option is agreed, `setWindowSize(300, 100)` must report `<1>,<0>d` at once. The value 300 is 1 times 256 plus 44, and 44 prints as a comma, so this also pins a nonzero high byte, which 80 by 24 cannot do. With the present lines neither call is made, so both values go unchecked.

The resize can also fall inside the agreement itself. I split the three bytes of DO NAWS at every offset and resize to 100 by 40 between the halves. Until the last byte has arrived, the only report is `<0>d<0>(`. If the resize comes after all three bytes, the default size goes out first and the new one follows. A withdrawn option has to stay silent on a resize, yet the next agreement must carry the size set in the meantime.

For repeated links I compare the reused parser with a fresh one that receives the same bytes. This avoids copying the terminal names into a second test, and it states the real requirement, which is that history makes no difference. The bytes begin with a terminal-type request before any agreement, so a leftover agreement would show up as an extra answer. After each comparison I send a growing number of extra requests, so the next `reset()` meets the cycle in a different position.

In the compressed test, each split now plays the entire stream twice with `reset()` in between. The first pass still runs on a parser that has never been reset, as it does today. The second pass has to answer WILL MCCP2 with `send:<IAC><DO>V` again and inflate a second stream. That follows from options being off on a new link and from `MccpInflater::start` beginning a new stream.

The hostile test currently stops at a total below 4096 bytes and no text. I add that one more round sends nothing, that SGA, which the flood never touches, is still answered, and that a new link is answered exactly as on a fresh parser. The header states the limit of 32 answers per option and for the rest of the link, so all three follow from it. I discard what the reset itself records there, because the flood may leave server echo in either state.

I keep some expectations out because the headers do not settle them. I do not assert whether a size survives `reset()`, how a size byte of 255 is sent, or what `reset()` reports while server echo is on. The implementation still has to be checked before anyone pins those. The leading comment of the file also needs a change, since it mentions only the text tests as splitting their input.

@@ -2,10 +2,12 @@
  * Drives `StandardTelnetParser` directly, with no socket, and records each callback as a
  * "tag:value" string. That makes the negotiation, text decoding, prompt, MSDP and compression
  * behaviour comparable as readable event lists. `Recorder::feed` uses the parser's input protocol:
- * drain pending input with `resume()` before and after every `parse()`. Text tests split the input
- * at every possible offset to show that chunk boundaries do not change the result. The last tests
- * feed a decompression bomb and a million hostile negotiation rounds to check that output per call
- * and total answers stay bounded.
+ * drain pending input with `resume()` before and after every `parse()`. Negotiation, text and
+ * compression tests split the input at every possible offset to show that chunk boundaries do not
+ * change the result. Between server bytes some tests also make the owner's own calls: a window
+ * resize, and `reset()` to begin another link on the same parser. The last tests feed a
+ * decompression bomb and a million hostile negotiation rounds to check that output per call and
+ * total answers stay bounded.
  */
 #include <QtTest>
 
@@ -16,6 +18,9 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// What every new link begins with: our offers of the terminal type and the window size.
+const QString offers = "send:<IAC><WILL><24>|send:<IAC><WILL><31>";
 
 // Every callback in order as "tag:value"; bytes sent are written back in the
 // same readable form, so a row reads like a conversation.
@@ -64,6 +69,21 @@
         parser.onServerEcho = tagged("echo:");
         parser.onError = tagged("error:");
         parser.onSend = tagged("send:");
+    }
+    // Hands out the events since the last call. Joining them makes a failure show both
+    // conversations as single readable strings.
+    QString take()
+    {
+        const QString conversation = events.join("|");
+        events.clear();
+        return conversation;
+    }
+    // Begins a new link on the same parser and hands out what that alone caused.
+    QString startLink()
+    {
+        events.clear();
+        parser.reset();
+        return take();
     }
     // Feeds like the connection does: new bytes only when nothing waits.
     void feed(const QByteArray& bytes)
@@ -119,10 +139,12 @@
 private slots:
     void negotiatesEachOption_data();
     void negotiatesEachOption();
+    void windowSizeFollowsTheAgreement();
     void decodesTextSplitAnywhere_data();
     void decodesTextSplitAnywhere();
     void inflatesCompressedStreamSplitAnywhere();
     void corruptCompressionEndsTheStream();
+    void newLinkForgetsTheOldOne();
     void decompressionBombStaysBounded();
     void hostileRepetitionGetsBoundedAnswers();
 };
@@ -138,6 +160,10 @@
                        "send:<IAC><SB><24><0>MTTS 269<IAC><SE>", "send:<IAC><SB><24><0>MTTS 269<IAC><SE>"};
     // A request before the option is agreed gets no answer at all.
     QTest::newRow("ttype send before agreement") << wire("<IAC><SB><TTYPE><ECHO><IAC><SE>") << QStringList{};
+    // Once the server withdraws the option, a request is as void as before the agreement.
+    QTest::newRow("ttype send after withdrawal")
+        << wire("<IAC><DO><TTYPE><IAC><DONT><TTYPE><IAC><SB><TTYPE><ECHO><IAC><SE>")
+        << QStringList{"send:<IAC><WONT><24>"};
     // The first DO reports the size immediately; the repeated DO is already agreed and gets
     // nothing.
     QTest::newRow("naws sends the size at once")
@@ -145,6 +171,12 @@
     QTest::newRow("naws withdrawn") << wire("<IAC><DO><NAWS><IAC><DONT><NAWS>")
                                     << QStringList{"send:<IAC><SB><31><0>P<0><24><IAC><SE>",
                                                    "send:<IAC><WONT><31>"};
+    // Our first offer ended with the withdrawal, so the second agreement needs a WILL of its own,
+    // and the size follows it.
+    QTest::newRow("naws agreed again")
+        << wire("<IAC><DO><NAWS><IAC><DONT><NAWS><IAC><DO><NAWS>")
+        << QStringList{"send:<IAC><SB><31><0>P<0><24><IAC><SE>", "send:<IAC><WONT><31>",
+                       "send:<IAC><WILL><31>", "send:<IAC><SB><31><0>P<0><24><IAC><SE>"};
     // The server offers two charsets, and the reply accepts UTF-8 and names it in upper case.
     QTest::newRow("charset utf-8 accepted")
         << wire("<IAC><WILL><CHARSET><IAC><SB><CHARSET><ECHO>;ISO-8859-1;utf-8<IAC><SE>")
@@ -162,6 +194,16 @@
         << wire("<IAC><WILL><SGA><IAC><DO><SGA><IAC><WILL><EORO><IAC><WILL><MSDP><IAC><WILL><MCCP2>")
         << QStringList{"send:<IAC><DO><3>", "send:<IAC><WILL><3>", "send:<IAC><DO><25>", "send:<IAC><DO>E",
                        "send:<IAC><DO>V"};
+    // Each side of the option is withdrawn on its own and acknowledged once; the server's side can
+    // then be agreed again.
+    QTest::newRow("sga withdrawn both ways and offered again")
+        << wire("<IAC><WILL><SGA><IAC><DO><SGA><IAC><WONT><SGA><IAC><WONT><SGA>"
+                "<IAC><DONT><SGA><IAC><DONT><SGA><IAC><WILL><SGA>")
+        << QStringList{"send:<IAC><DO><3>", "send:<IAC><WILL><3>", "send:<IAC><DONT><3>",
+                       "send:<IAC><WONT><3>", "send:<IAC><DO><3>"};
+    // Turning off what is already off changes nothing and gets no answer.
+    QTest::newRow("refusals of options that are off")
+        << wire("<IAC><WONT><SGA><IAC><DONT><SGA><IAC><WONT><ECHO>") << QStringList{};
     QTest::newRow("everything else refused")
         << wire("<IAC><WILL>\xC8<IAC><DO>\xC8<IAC><DO><ECHO><IAC><DO><EORO><IAC><DO><MSDP>")
         << QStringList{"send:<IAC><DONT><200>", "send:<IAC><WONT><200>", "send:<IAC><WONT><1>",
@@ -178,15 +220,69 @@
 {
     QFETCH(QByteArray, server);
     QFETCH(QStringList, expected);
+    // Wherever the input is cut, even inside a command, the conversation is the same.
+    for (qsizetype split = 0; split <= server.size(); ++split) {
+        Recorder recorder;
+        // The second link runs on the used parser and must not notice the first one.
+        for (int link = 0; link < 2; ++link) {
+            // reset() sends the two offers at once, before any server bytes, which is why the rows
+            // start after them.
+            QCOMPARE(recorder.startLink(), offers);
+            recorder.feed(server.left(split));
+            recorder.feed(server.mid(split));
+            QCOMPARE(recorder.take(), expected.join("|"));
+        }
+    }
+    // One byte per call cuts every command in all places at once.
+    Recorder byByte;
+    QCOMPARE(byByte.startLink(), offers);
+    for (char c : server)
+        byByte.feed(QByteArray(1, c));
+    QCOMPARE(byByte.take(), expected.join("|"));
+}
+
+void tst_StandardTelnetParser::windowSizeFollowsTheAgreement()
+{
+    // Columns and rows are two bytes each, high byte first; printable ones show as characters.
+    const auto report = [](const QString& size) -> QString {
+        return "send:<IAC><SB><31>" + size + "<IAC><SE>";
+    };
+    const QByteArray agree = wire("<IAC><DO><NAWS>");
     Recorder recorder;
-    // reset() sends the two offers at once, before any server bytes, which is why the rows start
-    // after them.
-    recorder.parser.reset();
-    QCOMPARE(recorder.events, QStringList({"send:<IAC><WILL><24>", "send:<IAC><WILL><31>"}));
-    recorder.events.clear();
-    recorder.feed(server);
-    // Joining the lists makes a failure show both conversations as single readable strings.
-    QCOMPARE(recorder.events.join("|"), expected.join("|"));
+    QCOMPARE(recorder.startLink(), offers);
+    // Our offer alone is no agreement: the size is only remembered until the server wants it.
+    recorder.parser.setWindowSize(132, 43);
+    QCOMPARE(recorder.take(), QString());
+    recorder.feed(agree);
+    QCOMPARE(recorder.take(), report("<0><132><0>+"));
+    // From now on a resize is reported at once. 300 columns need the high byte: 1 * 256 + 44.
+    recorder.parser.setWindowSize(300, 100);
+    QCOMPARE(recorder.take(), report("<1>,<0>d"));
+    // After the withdrawal a resize stays with us, and the next agreement reports it.
+    recorder.feed(wire("<IAC><DONT><NAWS>"));
+    QCOMPARE(recorder.take(), QString("send:<IAC><WONT><31>"));
+    recorder.parser.setWindowSize(90, 30);
+    QCOMPARE(recorder.take(), QString());
+    recorder.feed(agree);
+    QCOMPARE(recorder.take(), "send:<IAC><WILL><31>|" + report("<0>Z<0><30>"));
+    // A new link has no agreement yet, so the resize waits for the server again.
+    QCOMPARE(recorder.startLink(), offers);
+    recorder.parser.setWindowSize(100, 40);
+    QCOMPARE(recorder.take(), QString());
+    recorder.feed(agree);
+    QCOMPARE(recorder.take(), report("<0>d<0>("));
+
+    // The resize may fall between the bytes of the agreement. Only a complete agreement has
+    // already reported the default size by then.
+    for (qsizetype split = 0; split <= agree.size(); ++split) {
+        Recorder halves;
+        QCOMPARE(halves.startLink(), offers);
+        halves.feed(agree.left(split));
+        QCOMPARE(halves.take(), split < agree.size() ? QString() : report("<0>P<0><24>"));
+        halves.parser.setWindowSize(100, 40);
+        halves.feed(agree.mid(split));
+        QCOMPARE(halves.take(), report("<0>d<0>("));
+    }
 }
 
 void tst_StandardTelnetParser::decodesTextSplitAnywhere_data()
@@ -248,9 +344,13 @@
     // give the same events.
     for (qsizetype split = 0; split <= stream.size(); ++split) {
         Recorder recorder;
-        recorder.feed(stream.left(split));
-        recorder.feed(stream.mid(split));
-        QCOMPARE(recorder.events.join("|"), expected.join("|"));
+        // The second link agrees on compression afresh and inflates a stream of its own.
+        for (int link = 0; link < 2; ++link) {
+            recorder.feed(stream.left(split));
+            recorder.feed(stream.mid(split));
+            QCOMPARE(recorder.take(), expected.join("|"));
+            QCOMPARE(recorder.startLink(), offers);
+        }
     }
 }
 
@@ -272,6 +372,30 @@
     QVERIFY2(recorder.events.at(2).startsWith("error:The server's compressed data is corrupt ("),
              qPrintable(recorder.events.at(2)));
     QVERIFY(!recorder.parser.hasPendingInput());
+}
+
+void tst_StandardTelnetParser::newLinkForgetsTheOldOne()
+{
+    const QByteArray askTerminal = wire("<IAC><SB><TTYPE><ECHO><IAC><SE>");
+    // The first request comes before the agreement, so an answer to it would show an agreement
+    // left over from an earlier link.
+    const QByteArray server = askTerminal + wire("<IAC><DO><NAWS><IAC><WILL><SGA><IAC><DO><TTYPE>") +
+                              askTerminal + askTerminal;
+    Recorder fresh;
+    QCOMPARE(fresh.startLink(), offers);
+    fresh.feed(server);
+    const QString expected = fresh.take();
+    QVERIFY2(expected.startsWith("send:<IAC><SB><31><0>P<0><24><IAC><SE>|send:<IAC><DO><3>|"),
+             qPrintable(expected));
+
+    Recorder reused;
+    for (int extra = 0; extra < 4; ++extra) {
+        QCOMPARE(reused.startLink(), offers);
+        reused.feed(server);
+        QCOMPARE(reused.take(), expected);
+        // Every link leaves the terminal-type cycle in another place for the next one to reset.
+        reused.feed(askTerminal.repeated(extra));
+    }
 }
 
 void tst_StandardTelnetParser::decompressionBombStaysBounded()
@@ -361,6 +485,26 @@
     QVERIFY2(sent < 4096, qPrintable(QString::number(sent)));
     // The rounds hold only commands, so no text may come out of them.
     QCOMPARE(recorder.textSize, 0);
+    // By now the limit of every option in the round is spent, so one more round is silent.
+    const qsizetype sentByFlood = sent;
+    recorder.feed(round);
+    QCOMPARE(sent, sentByFlood);
+
+    // The limit counts per option: one that the flood left alone is still answered.
+    recorder.parser.onSend = recorder.tagged("send:");
+    recorder.take();
+    recorder.feed(wire("<IAC><WILL><SGA>"));
+    QCOMPARE(recorder.take(), QString("send:<IAC><DO><3>"));
+
+    // It also ends with the link: the next one is answered as on a fresh parser. What the reset
+    // itself records is left out, as the flood may leave the server echo on or off.
+    const QByteArray polite = wire("<IAC><DO><NAWS><IAC><DO><TTYPE><IAC><SB><TTYPE><ECHO><IAC><SE>");
+    Recorder fresh;
+    fresh.startLink();
+    fresh.feed(polite);
+    recorder.startLink();
+    recorder.feed(polite);
+    QCOMPARE(recorder.take(), fresh.take());
 }
 
 OLVEX_TEST_MAIN(tst_StandardTelnetParser, QCoreApplication)
